The directory search tests pin down the refusals, but they never see a real directory opened. A search whose FindFirst always failed would pass them, and so would one that dropped or repeated entries. Please cover the successful case: a real directory opens and can be closed again, and a full listing delivers each entry once, "." and ".." included, with the mode, inode, size and write time of that entry. An empty directory should be covered too, and neither listing should report missed entries. The program's behaviour stays as it is.

The checks on DirectorySearch go through paths that cannot be listed. After the last refusal the test expects IsOpen to be false and FindNext to return false, then it turns to DirectoryAccessError. For the folder "target" it only asks that DirectoryAccessError gives 0, which is a separate probe and says nothing about what FindFirst does with that folder. The suite therefore knows how a search says no, but not how it says yes.

The gap is easy to show with "target". If FindFirst returned false for every path, IsOpen would stay false, FindNext would return false, and the expectations around them would still hold. With the new checks, FindFirst on "target" must return true and IsOpen must be true after it, so such a search fails at once. I put this right after the refusals and use the same search object, because that also shows that a refused path does not spoil the object for the next one. I then call Close and expect IsOpen and FindNext to be false again. These are EXPECT checks rather than ASSERT, so that a failure here does not skip the DirectoryAccessError checks below.

Opening alone does not prove a listing. The header of DirectorySearch promises the entries of one directory, "." and ".." included, filled from lstat of each entry. I want one test that holds the search to that sentence. A small helper, EntriesOf, runs FindFirst and FindNext to the end and collects the records in a std::map keyed by cFileName. The order of a directory read is up to the file system, so a keyed container avoids any claim about order. Because a map would silently swallow a repeated name, the helper also expects each emplace to insert something.

The example folder "full" holds the folder "inner", the file "small" of 3 bytes and the file ".hidden" of 70000 bytes, and "inner" holds one more file. The map must have exactly 5 entries: the three made by the test plus "." and "..". A search that descended into "inner" would deliver a sixth name, and one that skipped dot names would deliver fewer than five. The sizes must come back as 3 and 70000. The write time of "small" is set to 2 seconds after 1970, so its FileTime value must be 116444736000000000 plus 20000000.

For mode and inode I compare every record with what StatusOf tells of the same path, instead of writing down constants. That covers "." and ".." as well, since "full/.." is simply the root of the temporary tree. It also catches a record that carries the right name but the status of its neighbour, or fields left over from the previous entry, which is a plausible mistake when one FindData is reused through the loop. I leave the size of directories alone, because FindData makes no clear promise about it.

The other edge case is a folder with nothing in it. It is the smallest listing that still succeeds, and it must give exactly "." and "..", so a caller cannot take a false result from FindFirst to mean an empty folder. I call Close before the second listing, since the header does not say what FindFirst does with a directory that is still open, and a test should not settle that by accident.

MissedEntries should be false after both listings, because nothing in these folders is unreadable or vanishes. I do not try to provoke a true result: that would need a failed read of the directory or an entry that is there but cannot be examined, and the task asks only for listings that report nothing missed. Links and FIFOs stay out of the new folder too, as their listing belongs to the scan tests.

Beyond the tests, the file needs the map header for the helper, and its opening comment should say that it now covers the entries of a listing as well. The scenarios use only what TemporaryTree.h, DirectorySearch.h and FindData.h already declare, so no other file has to follow. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
-// Listing a directory: only real directories are opened, why a path cannot be
-// listed, and the sizes, times and names an entry gets.
+// Listing a directory: only real directories are opened, each entry comes once
+// with its own status, why a path cannot be listed, and the sizes, times and
+// names an entry gets.
 #include "platform/DirectorySearch.h"
 #include "platform/FindData.h"
 #include "platform/PathProbe.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,11 +36,57 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(search.IsOpen());
     EXPECT_FALSE(search.FindNext(data));
+    EXPECT_TRUE(search.FindFirst(tree.Path("target").c_str(), data)) << "a real directory opens after refusals";
+    EXPECT_TRUE(search.IsOpen());
+    search.Close();
+    EXPECT_FALSE(search.IsOpen());
+    EXPECT_FALSE(search.FindNext(data));
 
     EXPECT_EQ(DirectoryAccessError(tree.Path("target")), 0);
     EXPECT_EQ(DirectoryAccessError(tree.Path("file")), ENOTDIR);
     EXPECT_EQ(DirectoryAccessError(tree.Path("missing")), ENOENT);
     EXPECT_EQ(DirectoryAccessError(tree.Path("toFolder")), ELOOP) << "the walk never enters a link";
+}
+
+// What a search delivers for a folder from first to last, by name.
+std::map<std::string, FindData> EntriesOf(DirectorySearch& search, const std::string& folder) {
+    std::map<std::string, FindData> entries;
+    FindData data;
+    for (bool found = search.FindFirst(folder.c_str(), data); found; found = search.FindNext(data)) {
+        EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " came twice";
+    }
+    return entries;
+}
+
+TEST(DirectorySearchTest, DeliversEachEntryOnceWithItsOwnStatus) {
+    TemporaryTree tree;
+    tree.Folder("empty");
+    tree.Folder("full");
+    tree.Folder("full/inner");
+    tree.File("full/inner/deeper", 1);
+    tree.File("full/small", 3);
+    tree.File("full/.hidden", 70000);
+    testing::SetWriteTime(tree.Path("full/small"), 2);
+
+    DirectorySearch search;
+    const auto full = EntriesOf(search, tree.Path("full"));
+    EXPECT_FALSE(search.MissedEntries());
+    ASSERT_EQ(full.size(), 5u) << "the three made here, \".\" and \"..\", and nothing from below inner";
+    EXPECT_TRUE(full.count(".") && full.count("..") && full.count("inner"));
+    for (const auto& [name, entry] : full) {
+        const struct stat status = testing::StatusOf(tree.Path("full/" + name));
+        EXPECT_EQ(entry.mode, status.st_mode) << name;
+        EXPECT_EQ(entry.stamp.identity.inode, status.st_ino) << name;
+    }
+    EXPECT_EQ(full.at("small").Size(), 3u);
+    EXPECT_EQ(full.at("small").ftLastWriteTime.Value(), 116444736000000000ULL + 20000000ULL);
+    EXPECT_EQ(full.at(".hidden").Size(), 70000u);
+
+    search.Close();
+    const auto empty = EntriesOf(search, tree.Path("empty"));
+    EXPECT_FALSE(search.MissedEntries());
+    EXPECT_EQ(empty.size(), 2u);
+    EXPECT_TRUE(empty.count(".") && empty.count("..")) << "an empty folder still lists these two";
 }
 
 TEST(FindDataTest, SizeSplitsIntoHalvesTimesCountFrom1601AndNamesMustFit) {
